The finish-band callout is checked only once the car has crossed the finish. Also cover that it stays hidden before the launch, and that a result left on screen by one race is gone in the next until that race's own launch, so a stale multiplier cannot mislead the player.

TheBandShowsLargeFromTheLaunchAndFollowsTheCarToItsStop sets car->isFinish to true in its first statement, so it never reads the band while that flag is false. Its first check, at 950, expects an empty band, but it runs at a time scale of 0.2 and therefore pins down the slow motion, not the missing launch. FinishBandCallout is documented as hidden before the launch, and that half of its contract has no check. A callout that looked only at the distance past the finish and the time scale would still satisfy this opening.

The checks before the launch belong at the top of that test, while the flag is still false and the game runs at normal speed. I read the band at 890 and at 960. The finish is at 900, so 890 is the plain case of a car still on the stage. At 960 the car is 60 units past the finish, where the documented multiplier is 1.5. A callout that ignored isFinish would show "x1.5!" there, whereas the expected reading is an empty string.

The second gap is the change from one race to the next. The band a car stopped in stays up as the result, so the next race starts with that text on screen. I give this case its own test instead of extending the existing one, because a wreck hides the band and would hide exactly the leftover I want to observe. In the new test the car stops at 1010 with "x2!" showing. Then isFinish and isStop are cleared by hand, since the same car object races again, and NewRace runs the countdown.

After that the band has to be empty at 1010, where the car still stands, and again at 960. Setting isFinish and driving to 950 must then give "x1.5!", which shows that the callout was only hidden and still works for the second launch. The program itself should not need to change, because these expectations follow from the documented behaviour of the callout. The callout probably reads isFinish on every frame, which is why clearing the flag should be enough.

@@ -120,6 +120,11 @@
 }
 
 TEST_F(RaceTipsAndBandTest, TheBandShowsLargeFromTheLaunchAndFollowsTheCarToItsStop) {
+    // The finish is at 900: 960 lies in the first band, so there only the missing launch hides it.
+    for (float z : {890.0f, 960.0f}) {
+        DriveTo(z);
+        EXPECT_EQ(Band(), "") << "before the launch, at " << z;
+    }
     car->isFinish = true;
     Time::SetTimeScale(0.2f);
     // Both checks at 950 have isFinish set and differ only in the time scale, so that alone
@@ -150,4 +155,22 @@
     for (const auto& [multiplier, text] : texts) EXPECT_EQ(FinishBandCallout::BandText(multiplier), text);
 }
 
+TEST_F(RaceTipsAndBandTest, TheResultOfOneRaceIsGoneInTheNextUntilItsOwnLaunch) {
+    car->isFinish = true;
+    car->isStop = true;
+    DriveTo(1010);
+    EXPECT_EQ(Band(), "x2!");
+
+    // The same car races again from where it stopped, so only its flags tell the races apart.
+    car->isFinish = false;
+    car->isStop = false;
+    NewRace();
+    EXPECT_EQ(Band(), "") << "the last result is gone";
+    DriveTo(960);
+    EXPECT_EQ(Band(), "") << "not launched in this race yet";
+    car->isFinish = true;
+    DriveTo(950);
+    EXPECT_EQ(Band(), "x1.5!");
+}
+
 }  // namespace
